A tissue record whose low bound lies above its high bound does not show the band it describes: alone it collapses the value range to -1..1, and beside other bands it shrinks to nothing. Percentages outside 0..100 give opacities and colours outside 0..1. Please treat reversed bounds as the same band in ascending order, and limit transparency and brightness to 0..100. The built-in presets, including the TMJ one, must keep their present values, but a malformed built-in band should stop the build, since today the rules for bands exist only as a comment.

I start with what FromPreset does with the bounds of a record. It goes through the four slots, skips the inactive ones, and lowers lo to preset.low[i] and raises hi to preset.high[i]. Nothing there asks whether the low bound of a slot is really the smaller one. The test that follows, lo > hi, carries the comment that no tissue is active, and this is only true as long as every active band is in ascending order.

A single active band with low 600 and high 400 shows the failure. The loop ends with lo at 600 and hi at 400, so the test takes the branch meant for an empty record and sets both to 0. The range becomes -1..1 and m_fWindow becomes 2. The slot is still marked active, and the fraction lambda clamps both 600 and 400 to 1.0. The tissue therefore sits at the very top of a range that has nothing to do with its values, and most of the volume probably lands on the last scalar together with it.

With a second band the result is different but also wrong. If slot 0 holds 600 and 400 and slot 1 holds 700 to 2000, lo is 600 and hi is 2000, so the range is 599..2001 and the window is 1402. The low fraction of slot 0 is 1/1402, and its high fraction is clamped to 0. The values from 400 to 598 are not even inside the range. The band has no width left, although the record names 200 values.

The percentages have a similar gap. Opacity is computed as 100 minus transparency, divided by 100, and the brightness factor k is brightness divided by 100, both without a limit. A transparency of 150 gives an opacity of -0.5, and -20 gives 1.2. A brightness of 150 with colour 0x4896DC has a low byte of 220, so red becomes about 1.29, while VRTissue documents its channels as 0..1.

I want to settle these points in FromPreset, because the windows fill the record and the render jobs go through FromPreset to use it. If each window had to sort its bounds, the rule would be repeated in several places and the next window could forget it. Correcting the tables afterwards would be too late, since the range and the fractions are already computed from the wrong bounds by then.

For reversed bounds I prefer ordering to dropping the slot. Two bounds describe an interval whichever one is given first, and a user who drags one limit past the other probably still expects to see the values between them. Switching the slot off would make the tissue disappear and would also change what CountActive reports. So the active flag is copied as before, and only the reading of the bounds changes.

A small helper, OrderedBounds, returns the two bounds of a slot in ascending order, and FromPreset uses it twice: once when it picks the common range and once when it computes the fractions. Both uses are needed. With an ordered range but raw bounds for the fractions, the single band above would get a low fraction near 1 and a high fraction near 0. The comment on the lo > hi test now becomes correct, because an active slot can no longer lead there.

Under the new lines the single band 600 and 400 gives lo 400 and hi 600, so the range is 399..601 and the window is 202. Its fractions are 1/202 and 201/202, exactly as for a record that stores 400 and 600. In the example with two bands the range is 399..2001, the window is 1602, and slot 0 gets 1/1602 and 201/1602.

For the percentages, PercentToFraction clamps to 0..100 and then divides by 100. I pass it 100.0 - transparency for the opacity and the plain brightness for k. Inside the valid range the arithmetic is the same as now, a subtraction and then a division in double, so valid records produce identical floats. A transparency of 150 now gives 0, -20 gives 1, and a brightness of 150 counts as 100, which brings the red of the example to 220/255, about 0.86.

The built-in presets need a different answer. They are written by a programmer, so a mistake there should be reported and not silently repaired. At present the rules are stated in a comment above SetTissue: slots 0 to 3 only, and bounds that fit 16 bits. The casts to std::int16_t would quietly wrap a larger value. The TMJ preset does not go through SetTissue at all but writes the same six fields by hand.

The switch makes checking hard, because its numbers are arguments of calls at run time. If the bands are rows of a constexpr table, a static_assert can examine all of them. IsValidBand requires a used slot, ascending bounds, and both percentages within 0..100. It also keeps the bounds one short of the 16-bit limits, because FromPreset adds one value on each side and its std::max and std::min would otherwise swallow that margin. A second check rejects two rows for the same slot of one preset, where the later row would overwrite the earlier one.

MakeTissuePreset then fills every row whose preset number matches, and uses the fallback band of 100 to 1700 if there is none, which keeps the role of the default label, also for negative numbers. I copy the numbers, slots and colours one by one, so preset 4 still leaves slot 0 empty and fills slots 1 and 2. The named constants for the default preset, the canal preset and the TMJ tissue stay the source of their values. The order of the rows has no effect on the record, since each row writes a different slot.

The number of slots now appears in the validity check, in both loops of FromPreset and in the index clamp of GetTissue. I give it one name, kUsedSlots, and tie it to the size of m_aTissue with another static_assert, so that the check on the rows cannot drift away from the loops it protects. GetTissue keeps its result, because kUsedSlots - 1 is 3. The header needs no change: all helpers are local to this file, and the public functions keep their signatures.

A test should build one record with bounds 600 and 400 and another with 400 and 600, and expect the same m_sLow, m_sHigh and fractions, once alone and once next to a 700 to 2000 band. It should expect opacity 0 for transparency 150, opacity 1 for -20, and channels of 1 for white at brightness 150. The contents of each built-in preset, of an unlisted number and of the TMJ preset are worth fixing field by field, since moving the numbers into a table is where a slip could happen. A band with equal bounds stays valid and should be tried too.

@@ -4,6 +4,9 @@
  * fractions are then placed on a 256-entry scalar axis as ramps with four points, from which the
  * opacity table and the material weights are drawn. FromPreset must therefore run before the
  * scalar table and the shading setup are built. The gradient table depends on no preset.
+ *
+ * The bands of the built-in presets are checked at compile time. Records filled elsewhere are put
+ * in order by FromPreset: bounds ascending, percentages within 0..100.
  */
 #include "screens/vr/model/VRTransferFunction.h"
 
@@ -12,17 +15,103 @@
 
 namespace {
 
-// Filling a slot also activates it. FromPreset reads slots 0 to 3 only, and bounds must fit 16
-// bits because they are narrowed here.
-void SetTissue(VRTissuePreset& p, int slot, int low, int high, double transparency, int brightness,
-               std::uint32_t colour)
-{
-    p.low[slot] = static_cast<std::int16_t>(low);
-    p.high[slot] = static_cast<std::int16_t>(high);
-    p.transparency[slot] = transparency;
-    p.brightness[slot] = brightness;
-    p.colour[slot] = colour;
-    p.active[slot] = 1;
+// FromPreset reads slots 0 to 3 only; the fifth slot of a record is never looked at.
+constexpr int kUsedSlots = 4;
+static_assert(sizeof(VRTransferFunction::m_aTissue) == kUsedSlots * sizeof(VRTissue));
+
+// One active slot of a built-in preset, in the units of VRTissuePreset.
+struct BandSpec {
+    int slot;
+    int low;
+    int high;
+    double transparency;
+    int brightness;
+    std::uint32_t colour;
+};
+
+struct PresetRow {
+    int preset;
+    BandSpec band;
+};
+
+// A preset is made of all rows that carry its number.
+constexpr PresetRow kPresetRows[] = {
+    {0, {0, 400, 600, 50, 50, 0x48C2F7}},
+    {0, {1, 700, 2000, 50, 50, 0xFFFFFF}},
+    {0, {2, 200, 360, 80, 20, 0x140014}},
+    {kDefaultTissuePreset, {0, 300, 3000, 0, 50, 0x4896DC}},
+    {2, {0, -720, 0, 0, 37, 0x93E7FF}},
+    {2, {1, 100, 200, 0, 37, 0x93E7FF}},
+    {3, {0, -1000, -600, 88, 50, 0xFFC8C8}},
+    {kCanalTissuePreset, {1, kCanalTissueLow, kCanalTissueHigh, 0, 50, 0x48A0F7}},
+    {kCanalTissuePreset, {2, 0, 6000, 70, 50, 0xC0C000}},
+};
+
+// Stands in for every preset number without a row.
+constexpr BandSpec kFallbackBand = {0, 100, 1700, 0, 50, 0x4896DC};
+
+constexpr BandSpec kTMJBand = {0, kTMJTissueLow, kTMJTissueHigh, 50, 50, kTMJTissueColour};
+
+constexpr bool IsPercent(double value)
+{
+    return value >= 0.0 && value <= 100.0;
+}
+
+// The bounds stay one short of the 16-bit limits because FromPreset adds one value on each side.
+constexpr bool IsValidBand(const BandSpec& band)
+{
+    return band.slot >= 0 && band.slot < kUsedSlots && band.low <= band.high &&
+           band.low > INT16_MIN && band.high < INT16_MAX && IsPercent(band.transparency) &&
+           IsPercent(band.brightness);
+}
+
+// Of two rows for the same slot of a preset only the later one would survive, so that is refused
+// as well.
+constexpr bool AreValidRows()
+{
+    for (const PresetRow& row : kPresetRows) {
+        if (!IsValidBand(row.band))
+            return false;
+        int sameSlot = 0;
+        for (const PresetRow& other : kPresetRows) {
+            if (other.preset == row.preset && other.band.slot == row.band.slot)
+                ++sameSlot;
+        }
+        if (sameSlot != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreValidRows(), "a built-in tissue preset has a malformed band or fills a slot twice");
+static_assert(IsValidBand(kFallbackBand), "the fallback tissue band is malformed");
+static_assert(IsValidBand(kTMJBand), "the TMJ tissue band is malformed");
+
+// Filling a slot also activates it. The narrowing is safe for bands that passed IsValidBand.
+void SetTissue(VRTissuePreset& p, const BandSpec& band)
+{
+    p.low[band.slot] = static_cast<std::int16_t>(band.low);
+    p.high[band.slot] = static_cast<std::int16_t>(band.high);
+    p.transparency[band.slot] = band.transparency;
+    p.brightness[band.slot] = band.brightness;
+    p.colour[band.slot] = band.colour;
+    p.active[band.slot] = 1;
+}
+
+struct TissueBounds {
+    int low;
+    int high;
+};
+
+// The bounds of a slot in ascending order: 600 and 400 describe the same band as 400 and 600.
+TissueBounds OrderedBounds(const VRTissuePreset& p, int slot)
+{
+    return {std::min<int>(p.low[slot], p.high[slot]), std::max<int>(p.low[slot], p.high[slot])};
+}
+
+double PercentToFraction(double percent)
+{
+    return std::clamp(percent, 0.0, 100.0) / 100.0;
 }
 
 } // namespace
@@ -30,42 +119,22 @@
 VRTissuePreset MakeTMJTissuePreset()
 {
     VRTissuePreset preset;
-    preset.low[0] = kTMJTissueLow;
-    preset.high[0] = kTMJTissueHigh;
-    preset.transparency[0] = 50.0;
-    preset.brightness[0] = 50;
-    preset.colour[0] = kTMJTissueColour;
-    preset.active[0] = 1;
+    SetTissue(preset, kTMJBand);
     return preset;
 }
 
 VRTissuePreset MakeTissuePreset(int preset)
 {
     VRTissuePreset p;
-    switch (preset) {
-    case 0:
-        SetTissue(p, 0, 400, 600, 50, 50, 0x48C2F7);
-        SetTissue(p, 1, 700, 2000, 50, 50, 0xFFFFFF);
-        SetTissue(p, 2, 200, 360, 80, 20, 0x140014);
-        break;
-    case 1:
-        SetTissue(p, 0, 300, 3000, 0, 50, 0x4896DC);
-        break;
-    case 2:
-        SetTissue(p, 0, -720, 0, 0, 37, 0x93E7FF);
-        SetTissue(p, 1, 100, 200, 0, 37, 0x93E7FF);
-        break;
-    case 3:
-        SetTissue(p, 0, -1000, -600, 88, 50, 0xFFC8C8);
-        break;
-    case 4:
-        SetTissue(p, 1, kCanalTissueLow, kCanalTissueHigh, 0, 50, 0x48A0F7);
-        SetTissue(p, 2, 0, 6000, 70, 50, 0xC0C000);
-        break;
-    default:
-        SetTissue(p, 0, 100, 1700, 0, 50, 0x4896DC);
-        break;
-    }
+    bool found = false;
+    for (const PresetRow& row : kPresetRows) {
+        if (row.preset != preset)
+            continue;
+        SetTissue(p, row.band);
+        found = true;
+    }
+    if (!found)
+        SetTissue(p, kFallbackBand);
     return p;
 }
 
@@ -73,11 +142,12 @@
 {
     int lo = INT_MAX;
     int hi = INT_MIN;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kUsedSlots; ++i) {
         if (!preset.active[i])
             continue;
-        lo = std::min(lo, static_cast<int>(preset.low[i]));
-        hi = std::max(hi, static_cast<int>(preset.high[i]));
+        const TissueBounds bounds = OrderedBounds(preset, i);
+        lo = std::min(lo, bounds.low);
+        hi = std::max(hi, bounds.high);
     }
     if (lo > hi) // no active tissue: an empty range
         lo = hi = 0;
@@ -88,11 +158,12 @@
     m_sLow = static_cast<std::int16_t>(std::max(lo - 1, -32768));
     m_sHigh = static_cast<std::int16_t>(std::min(hi + 1, 32767));
     m_fWindow = static_cast<float>(m_sHigh - m_sLow);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kUsedSlots; ++i) {
         VRTissue& t = m_aTissue[i];
         t.active = preset.active[i];
-        t.opacity = static_cast<float>((100.0 - preset.transparency[i]) / 100.0);
-        const double k = preset.brightness[i] / 100.0;
+        // Limited percentages keep the opacity and the three channels within 0..1.
+        t.opacity = static_cast<float>(PercentToFraction(100.0 - preset.transparency[i]));
+        const double k = PercentToFraction(preset.brightness[i]);
         const std::uint32_t c = preset.colour[i];
         t.red = static_cast<float>(k * (c & 0xFF) / 255.0);
         t.green = static_cast<float>(k * ((c >> 8) & 0xFF) / 255.0);
@@ -102,8 +173,10 @@
         auto fraction = [&](int v) {
             return m_fWindow > 0.0f ? std::clamp((static_cast<float>(v) - m_sLow) / m_fWindow, 0.0f, 1.0f) : 0.0f;
         };
-        t.low = fraction(preset.low[i]);
-        t.high = fraction(preset.high[i]);
+        // The same order as in the choice of the range, so that t.low never exceeds t.high.
+        const TissueBounds bounds = OrderedBounds(preset, i);
+        t.low = fraction(bounds.low);
+        t.high = fraction(bounds.high);
     }
 }
 
@@ -136,7 +209,7 @@
 
 const VRTissue& VRTransferFunction::GetTissue(int index) const
 {
-    return m_aTissue[std::clamp(index, 0, 3)];
+    return m_aTissue[std::clamp(index, 0, kUsedSlots - 1)];
 }
 
 VRBandRamp MakeBandRamp(const VRTissue& tissue)
